The fuzz target for the account screens' readers compares only the lenient number reader with a reference. For the other readers it checks merely that they do not throw and that the remaining days are not negative, so a wrong date, byte count or usage figure passes unnoticed. We want the run to stop when the expiry, the remaining days, the unknown-time text, the zero byte text, the date-only text, the usage figures, the recognition of a plan list or the ineligible reset view contradicts the documented rules. The failure message should show the offending value.

In readAll, the only comparison with an independent answer is _parseIntSafe(value) == referenceInt(value). _remainingDays is checked for being at least 0, and every other result is cast to void. That proves the readers survive arbitrary JSON, but it says nothing about whether they give the right answer. If _isExpired always returned false, or trafficFigures ignored "used", the target would still pass.

The header account_rules.h states most of these rules precisely enough to test, so I take the expectations from there and not from guesses about the implementation. The number the value stands for is already available from referenceInt. I keep it in a local called number, and the expectations for the timestamp, expiry, days and byte text follow from it. Using the reference number instead of calling _parseIntSafe again keeps the expected side independent of the code under test.

For _isExpired the rule is positive seconds before nowSecs, so the expected value is number > 0 && number < now. For _remainingDays I need the whole hours to the moment, divided by 24 and rounded up, which is a small referenceDays function. Its subtraction happens only when seconds exceeds now, and now is positive, so it cannot overflow. The result is never negative, so comparing for equality is strictly stronger than the present "negative days" check and can replace it.

Take the integer 1772751600, which is 82800 seconds, or 23 hours, after now. The present check accepts 1, but it would accept 0 or 500 as well. With referenceDays, 82800 / 3600 gives 23 hours, 23 / 24 gives 0 with a remainder, and only 1 passes. For the integer -5, _formatTimestamp must return "Unknown", _formatBytes must return "0 B", _isExpired must be false and the days must be 0. Today, of those four results only the days are looked at, and only for their sign.

The usage map needs more care, so it gets its own function, checkFigures. When the map lacks "used", figures.used must equal usedBytes(figures.upload, figures.download), which holds a sum at the ends of the 64-bit range. When "used" is there and not null, it must equal referenceInt of that member. So {"used":" 42 "} must give 42, whereas the present code throws the figures away. I assume trafficFigures adds with the same saturation as usedBytes. That is probably so, but it still has to be checked against the implementation.

Some cases stay open on purpose. The header says "when present" and does not say whether an explicit null counts as present, so a null "used" is not judged. For "remaining" I check only maps without that key, because the comment leaves unclear whether the floor of 0 also applies to a value the back end sends. I also require used and total to be non-negative there, so that the check's own subtraction stays within qint64.

Three readers get a relation instead of a full reference. The date-only text must be the first 10 characters of the text _formatDateTime gives without dateOnly. This also holds for the fallback, since "Unknown" has 7 characters. planNameOf must report a list exactly when "data" is an array. resetView at half of RESET_ELIGIBLE must be hidden whatever the status says. Predicting plan names or the reset views for an eligible ratio would mean copying rules that the header only sketches, so the existing call with 1.0 still checks only for exceptions.

One trap is short-circuit evaluation. If _formatTimestamp were called inside number > 0 || ..., it would no longer run for positive numbers, and those inputs would lose their exception coverage. Therefore the timestamp and the byte text are computed first and compared afterwards. The long dump call with error_handler_t::replace already appears twice, and each new check needs it for its detail, so it moves into a small helper, dumped. FUZZ_CHECK builds its detail only on failure, so passing inputs do not pay for the dump.

What has to be confirmed is a replay over whatever inputs are kept for this target, because the checks are stricter and an old input may now stop the run. Such a stop would mean that a reader and its documented rule disagree, and that is worth looking at. Values worth having among the seeds are now itself, now plus 3599 and 3600 seconds, 0, a negative number, and usage maps with and without "used" and "remaining". The comment at the top of the file also has to change, since it promises only the number comparison and the absence of exceptions.

@@ -1,5 +1,6 @@
 // The account screens' readers of reply values, given the reply's JSON and every value inside
-// it: the lenient number reader agrees with a reference reader, and no reader throws.
+// it: the lenient number reader agrees with a reference reader, the other readers keep to the
+// rules that account_rules.h gives for that number or map, and no reader throws.
 #include <QtCore/QString>
 
 #include <charconv>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int VISIT_DEPTH = 4;
+
+// The value as JSON text for a failure message.
+std::string dumped(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // The number a value stands for, read another way: integers as they are (beyond int64: 0);
 // texts when, trimmed, they are a sign and decimal digits within int64; all else 0.
@@ -43,23 +49,52 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? out : 0;
 }
 
+// The days from `now` to `seconds`: the whole hours between them in days, rounded up; 0 once past.
+qint64 referenceDays(qint64 seconds, qint64 now) {
+    const qint64 hours = seconds > now ? (seconds - now) / 3600 : 0;
+    return hours / 24 + (hours % 24 == 0 ? 0 : 1);
+}
+
+// The usage figures against their map and each other. A "used" given as null is left open, and
+// so is a "remaining" that the map brings; the difference is taken only where it cannot overflow.
+void checkFigures(const Json& usage) {
+    using namespace account_rules;
+    const TrafficFigures figures = trafficFigures(usage);
+    const Json& used = at(usage, "used");
+    if (!usage.contains("used")) {
+        FUZZ_CHECK(figures.used == usedBytes(figures.upload, figures.download), dumped(usage));
+    } else if (!used.is_null()) {
+        FUZZ_CHECK(figures.used == referenceInt(used), dumped(usage));
+    }
+    if (!usage.contains("remaining") && figures.used >= 0 && figures.total >= 0) {
+        const qint64 left = figures.total > figures.used ? figures.total - figures.used : 0;
+        FUZZ_CHECK(figures.remaining == left, dumped(usage));
+    }
+}
+
 void readAll(const Json& value) {
     static const AppLocalizations texts;
     using namespace account_rules;
     try {
-        FUZZ_CHECK(_parseIntSafe(value) == referenceInt(value), value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        const qint64 number = referenceInt(value);
+        FUZZ_CHECK(_parseIntSafe(value) == number, dumped(value));
         const qint64 now = 1'772'668'800;
-        (void)_formatTimestamp(value, QStringLiteral("Unknown"));
-        (void)_isExpired(value, now);
-        FUZZ_CHECK(_remainingDays(value, now) >= 0, "negative days");
-        (void)_formatBytes(_parseIntSafe(value), ByteScale::toPetabytes);
-        (void)_formatDateTime(value, true, QStringLiteral("Unknown"));
-        (void)trafficFigures(value);
-        (void)planNameOf(value, at(value, "plan_id"));
+        const QString unknown = QStringLiteral("Unknown");
+        const QString timestamp = _formatTimestamp(value, unknown);
+        FUZZ_CHECK(number > 0 || timestamp == unknown, dumped(value));
+        FUZZ_CHECK(_isExpired(value, now) == (number > 0 && number < now), dumped(value));
+        FUZZ_CHECK(_remainingDays(value, now) == referenceDays(number, now), dumped(value));
+        const QString bytes = _formatBytes(number, ByteScale::toPetabytes);
+        FUZZ_CHECK(number > 0 || bytes == QStringLiteral("0 B"), dumped(value));
+        const QString whole = _formatDateTime(value, false, unknown);
+        FUZZ_CHECK(_formatDateTime(value, true, unknown) == whole.left(10), dumped(value));
+        checkFigures(value);
+        FUZZ_CHECK(planNameOf(value, at(value, "plan_id")).list == at(value, "data").is_array(), dumped(value));
+        FUZZ_CHECK(resetView(RESET_ELIGIBLE / 2, value) == ResetView::hidden, dumped(value));
         (void)resetView(1.0, value);
         (void)_rejectDetail(value, texts);
     } catch (const std::exception& e) {
-        fuzz::fail("a reader threw", __FILE__, __LINE__, e.what() + std::string(" on ") + value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        fuzz::fail("a reader threw", __FILE__, __LINE__, e.what() + std::string(" on ") + dumped(value));
     }
 }
 
